In the odd-file-name dialog tests, the list-picking and name-typing helpers each spell out the same dialog opening, with the same title, filter and start folder, and the same check that it closed. Keep that in one place so the two cannot drift apart; checks and failure texts stay as they are.

`choose_in_list` and `choose_typed` differ only in what they do inside the dialog. Around that, both construct an `OpenDialogDriver`, call `多选打开对话框` with title "t", filter "all|*" and `gbk(folder_)` as the start folder, expect that `had_to_close()` is false, and return the result. If someone changes the filter or the start folder in one helper and forgets the other, the two ways of choosing files are silently tested against different dialogs.

I move the shared part into a fixture member, `run_dialog`, which takes the action as a `std::function<void(QFileDialog&)>`, the same type the driver's constructor accepts. Each helper then holds just its action. The one real difference in the shared part is the failure text, because only `choose_typed` explains which names were refused. An optional string parameter carries that text, and it is empty by default.

Both actions also end with `accept()`, and it is tempting to move that call into `run_dialog` too. I leave it where it is, because the list action contains `ASSERT_TRUE(model && list)`, which returns from the lambda on failure. Today that skips `accept()`, so the driver has to close the dialog and the test reports that as well. A shared `accept()` after the action would still run after such a failure and could hide the second report.

For `choose_typed` with `中.txt`, a dialog that stays open fails with "the dialog refused 中.txt" both now and afterwards. For `choose_in_list` with `plain.txt`, the same failure carries no extra text in either form. What does change is the source line of the failed expectation: it now lies in `run_dialog` for both helpers, and the refusal text still marks the typed case. The lambdas capture by reference, which is safe because `run_dialog` finishes before either helper returns. The tests that use these helpers already exercise both paths, so no new case is needed. I include `<functional>` directly, since this code now names `std::function` itself.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,9 +58,18 @@
     made_.push_back(name);
   }
 
+  // The answer of the dialog, opened on the folder, after `action` ran on it.
+  // The action has to close the dialog; if not, the test fails with `refusal`.
+  text::Text run_dialog(const std::function<void(QFileDialog&)>& action, const std::string& refusal = "") {
+    OpenDialogDriver driver(action);
+    const text::Text result = 多选打开对话框({.对话框标题 = "t", .过滤器 = "all|*", .初始目录 = gbk(folder_)});
+    EXPECT_FALSE(driver.had_to_close()) << refusal;
+    return result;
+  }
+
   // Chooses `names` in the dialog's file list with Ctrl+clicks, then Open.
   text::Text choose_in_list(const QStringList& names, int listed) {
-    OpenDialogDriver driver([&](QFileDialog& d) {
+    return run_dialog([&](QFileDialog& d) {
       auto* model = d.findChild<QFileSystemModel*>();
       auto* list = d.findChild<QListView*>(QStringLiteral("listView"));
       ASSERT_TRUE(model && list);
@@ -73,20 +83,14 @@
       EXPECT_EQ(d.selectedFiles().size(), names.size());
       static_cast<QDialog&>(d).accept();
     });
-    const text::Text result = 多选打开对话框({.对话框标题 = "t", .过滤器 = "all|*", .初始目录 = gbk(folder_)});
-    EXPECT_FALSE(driver.had_to_close());
-    return result;
   }
 
   // Types `names` into the file-name box, then Open.
   text::Text choose_typed(const QString& names) {
-    OpenDialogDriver driver([&](QFileDialog& d) {
+    return run_dialog([&](QFileDialog& d) {
       d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
       static_cast<QDialog&>(d).accept();
-    });
-    const text::Text result = 多选打开对话框({.对话框标题 = "t", .过滤器 = "all|*", .初始目录 = gbk(folder_)});
-    EXPECT_FALSE(driver.had_to_close()) << "the dialog refused " << names.toStdString();
-    return result;
+    }, "the dialog refused " + names.toStdString());
   }
 
   QString before_test_;
